The frame profiler keeps only the last few hundred frames in memory, so a slow stretch from earlier in a session is gone before anyone can study it, and two runs cannot be compared afterwards. I want a development run to be able to save its profile. When the environment variable FRAME_PROFILE_CSV names a file, completed frames should go there as CSV: one row per frame, with the milliseconds of each phase under named columns. Saving must not inflate the measured phases, and a run without the variable should behave as it does today.

When RenderDone arrives, Mark finishes the running sample, copies current_ into ring_[next_], and advances next_ modulo kFrames. That copy is the only place a completed frame is kept. The header sets kFrames to 240, so frame 241 overwrites the slot that frame 1 used. At sixty frames a second, the ring covers about four seconds.

That suits a live panel, and InspectorPanels.cpp reads History and Average for that purpose. It does not suit a question asked after the run, such as which phase grew during a long level, or whether a change made drawing cheaper. By then the samples have been overwritten, and the ring itself disappears with the process.

Making the ring larger would only move the limit, and the numbers would still be locked inside the process. Having an outside caller poll History would be awkward too, because successive calls return overlapping windows and the caller would have to work out which samples are new. RenderDone already sees each completed sample exactly once, in order, so it is the natural place to write a row.

The switch has to work without a new method on FrameProfiler, since its header stays as it is. An environment variable fits a development tool well: it is set for one run and needs no call site. I read FRAME_PROFILE_CSV once, when the first frame completes, and treat an empty value like an unset one. The file handling goes into a small class, FrameRecorder, in an unnamed namespace, so FrameProfiler gains no members and its layout does not change.

The main risk of a profiler that writes files is that it measures itself. The order of work in Mark already prevents this. Mark reads the clock and stores it in at_ before the switch, so everything the RenderDone case does afterwards falls between that mark and the next Begin. Begin discards that interval, because it resets current_ and returns without using spent. Opening the file, formatting a row and flushing therefore count for no phase. They still cost real time between frames, which is acceptable for something a developer switches on deliberately. I extend the comment at Begin, because the recording now relies on that behaviour.

As an example, take a first frame with 0.1 ms of input, 2.5 of physics, 4.25 of update, 0.8 of worker time and 3 of drawing. Under the present lines, that sample goes into the ring and nowhere else. With the variable set, it still goes into the ring, and the file also gets the row 1,0.100,2.500,4.250,0.800,3.000. Three decimals give microsecond resolution, which matches the unit of the worker total. If the run lasts 1000 frames, the ring ends with the last 240 of them, while the file holds 1000 numbered rows.

The header row needs names. PhaseName supplies them for the main-thread phases, but the worker column is better served by the label given to SetWorkerSource. Inspector.cpp passes "region pass" there, and that says more than "worker". The label is free text and could contain a comma or a quotation mark, so I write the names through std::quoted with the quotation mark as both delimiter and escape. That doubles inner quotes, as CSV expects. The header line is then frame,"input","physics","update","region pass","drawing".

The header is written together with the first row rather than when the profiler is built, so a label set before the first completed frame reaches the file. A label set later does not, because rows already stand under the old name. I would rather keep one header per file than repeat it halfway through, where it would trip up whatever reads the file, so I note this in SetWorkerSource.

The recorder is a single object per process because the variable names a single file. Nothing stops a program from creating two profilers, though, and their rows would interleave with no way to separate them. The first profiler to complete a frame therefore keeps the file, and rows from any other are ignored. Each profiler's own ring is still filled as before. Adding an identifier column would also work, but it would burden every file for a case that is probably rare.

Some smaller points affect whether the file can be trusted. If the program installs a global locale with a decimal comma, the numbers would break the columns, so the stream uses the classic locale. Each run truncates the file, so rows from separate runs do not mix. If the file cannot be opened, one line goes to stderr and the profiler carries on without recording. Buffered rows could be lost in a crash, so I flush every kFrames rows, which limits the loss to fewer rows than the ring holds. At a normal exit, the static object's destructor closes the stream and writes out the remainder.

Without the variable, RenderDone makes one extra call per frame. After the first call, that is a check of an initialised static and of whether the stream is open. ring_, next_ and count_ are updated by the same statements in either case, so callers of History and Average get the results they get today.

A test should set the variable before any profiler in the process completes a frame, since the value is read once. It is therefore safest in a process of its own. It can drive the marks from Begin to RenderDone for 240 frames, after which the flush guarantees that the rows are on disk. It should then check for one header and 240 rows numbered from 1, and that the worker column carries the label. A label containing a quotation mark is worth including, as is a second profiler whose frames must leave the file untouched. Exact phase times depend on the CPU clock, so the test should compare rows with History only to the three decimals written.

@@ -3,14 +3,81 @@
  * CPU time since the previous mark to the phase that just ended. Begin clears the running sample,
  * RenderDone completes it and stores it in a ring, and History and Average read that ring. The
  * marks must arrive in frame order, or time lands in the wrong phase.
+ *
+ * The ring forgets old frames. With the environment variable FRAME_PROFILE_CSV set to a path, each
+ * completed sample is also written there as a CSV row, so a whole run can be studied afterwards.
  */
 #include "platform/devtools/FrameProfiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "platform/render/Window.h"
 
 namespace platform::devtools {
+
+namespace {
+
+// Writes completed frames as CSV rows (frame number, then milliseconds per phase) to the file that
+// FRAME_PROFILE_CSV names. The variable is read once, when the first frame completes.
+class FrameRecorder {
+public:
+    // Null when no recording is asked for or its file cannot be opened.
+    static FrameRecorder* Get() {
+        static FrameRecorder recorder;
+        return recorder.out_.is_open() ? &recorder : nullptr;
+    }
+
+    void Write(const FrameProfiler* from, const std::string& workerLabel,
+               const FrameProfiler::Sample& sample) {
+        // Rows of two profilers could not be told apart, so the first one to complete a frame
+        // keeps the file.
+        if (!owner_) {
+            owner_ = from;
+            WriteHeader(workerLabel);
+        }
+        if (owner_ != from) return;
+        out_ << ++frames_;
+        for (const float ms : sample)
+            out_ << ',' << ms;
+        out_ << '\n';
+        // A crash then loses fewer rows than the ring holds.
+        if (frames_ % FrameProfiler::kFrames == 0) out_.flush();
+    }
+
+private:
+    FrameRecorder() {
+        const char* path = std::getenv("FRAME_PROFILE_CSV");
+        if (!path || !*path) return;
+        // A decimal comma from the global locale would break the columns.
+        out_.imbue(std::locale::classic());
+        out_.open(path, std::ios::trunc);
+        if (!out_) std::fprintf(stderr, "FrameProfiler: cannot write %s\n", path);
+        out_ << std::fixed << std::setprecision(3);
+    }
+
+    void WriteHeader(const std::string& workerLabel) {
+        out_ << "frame";
+        for (size_t p = 0; p < FrameProfiler::kPhases; ++p) {
+            const auto phase = static_cast<ProfilePhase>(p);
+            const std::string name =
+                phase == ProfilePhase::Worker ? workerLabel : FrameProfiler::PhaseName(phase);
+            // CSV doubles a quote inside a quoted name.
+            out_ << ',' << std::quoted(name, '"', '"');
+        }
+        out_ << '\n';
+    }
+
+    std::ofstream out_;
+    const FrameProfiler* owner_ = nullptr;
+    size_t frames_ = 0;
+};
+
+}  // namespace
 
 double FrameProfiler::ThreadCpuMs() {
     timespec ts{};
@@ -25,6 +92,7 @@
 }
 
 void FrameProfiler::SetWorkerSource(std::string label, std::function<int64_t()> totalMicros) {
+    // A recording names its columns with its first row; a label set after that does not reach it.
     workerLabel_ = std::move(label);
     workerTotal_ = std::move(totalMicros);
     // The present total becomes the baseline, so work done before the source was set is not
@@ -39,8 +107,8 @@
     auto add = [&](ProfilePhase p, float ms) { current_[static_cast<size_t>(p)] += ms; };
     switch (mark) {
         case FrameMark::Begin:
-            // The time since the last mark is dropped, so whatever ran between frames counts for
-            // no phase.
+            // The time since the last mark is dropped, so whatever ran between frames, the
+            // recording of the last one included, counts for no phase.
             current_ = {};
             return;
         case FrameMark::InputDone:
@@ -63,6 +131,8 @@
                 add(ProfilePhase::Worker, static_cast<float>(total - lastWorker_) * 1e-3f);
                 lastWorker_ = total;
             }
+            if (FrameRecorder* recorder = FrameRecorder::Get())
+                recorder->Write(this, workerLabel_, current_);
             ring_[next_] = current_;
             next_ = (next_ + 1) % kFrames;
             if (count_ < kFrames) ++count_;
